The build-time checks on the declared shapes miss several declarations that the login session depends on. Today these can change without failing the check:
- the size of the host's error buffer
- the coded texts and the login lock's answer
- the shared part of the silent road and the two steps that follow it
- the stopping of the keep-alive thread
- the release of the route and of a failed login
- the helpers that end a session

Please cover them for both editions, and check what only QVBase declares in its builds alone. The no-throw promises of the release functions matter most, because clean-up relies on them.

These checks work by comparing `decltype(&Name)` with a spelled-out pointer type inside a `static_assert`. A comparison guards just the name it mentions, so a declaration nobody mentions can change its parameters, result or exception specification and this check still compiles. The main functions are covered, for example `DoSetConfig`, `ShowOnlineLogin`, `loginsteps::ReadCert` and `SendLogoutTransaction`. The functions that support them and clean up after them are not.

The cleanup side is the most valuable part to cover. `loginsteps::ReleaseRoute` and `loginsteps::ReleaseFailedLogin` are declared `noexcept`, and `LoginRelease` calls the latter from its destructor while a failed login is being unwound. Since C++17 the exception specification is part of the function type, so the existing technique can pin it. I compare both with `void (*)() noexcept`, which is a different type from plain `void (*)()`.

Take `ReleaseRoute` as an example. If someone drops its `noexcept`, the present checks still pass, because the route checks end with `ReadCert` and do not mention it. Under the new check, `decltype(&loginsteps::ReleaseRoute)` becomes `void (*)()`, the comparison with `void (*)() noexcept` gives false, and the build fails at that line. With the declaration as it stands, the comparison gives true.

The second example is the error buffer. The present constants cover the ordinals and the result codes, ending with `kResultFailed == -9`. If `QVBASE_ERR_SIZE` went from 256 to 128, those lines would still hold, although an already built host would keep its old idea of the buffer. If it went up to 512, the library could write past a buffer of the old size. The new check `QVBASE_ERR_SIZE == 256` fails in both cases. It belongs beside the codes because it is equally part of the contract with the host.

The two editions do not declare the same things. `ReleaseGlobals`, `SetWrappers`, `SharedCom`, `SharedCrypt`, `ShowOfflineLogin` and the registered keep-alive thread with its functions exist in QVBase alone. Naming them unconditionally would break the QVBaseV1 build, so those checks sit behind `#if !QV_EDITION_V1`, the same condition the headers use. I include `edition/export.h` directly, because the condition is now used here and should not depend on another header bringing it in. The opening comment gets a sentence about this, so that a reader does not expect every check to run in both builds.

A pointer type does not carry default arguments. `ReleaseGlobals` has the type `int (*)(bool)` whether or not `unloading` has a default, so that comparison alone would miss the default's disappearance. I therefore add a second check on `decltype(ReleaseGlobals())`. The operand of `decltype` is unevaluated, so no teardown runs and no symbol is needed at link time, but the expression is valid only while the call without an argument is allowed.

`SetWrappers` and `StartAliveThread` both take the two wrappers, but in opposite order: crypt then com for the first, com then crypt for the second. The checks write out both orders, so a well-meant attempt to align them shows up as a deliberate change of interface. `TQVCom` and `TQVCrypt` may remain incomplete types here, because naming a `std::shared_ptr` to them in a function type needs no definition.

For the keep-alive thread, the present lines finish with the derived probe that overrides `Execute`. I add the stop interface after it: `RequestStop`, `StopRequested` and `HasStopEvent` as member pointers, the last two with `const`, followed by the settings and `StopWithin`, `KeepLibraryLoaded` and `LeaveRunning`. `StopWithin` takes a reference, because its caller still owns the thread afterwards, while `LeaveRunning` takes a pointer, because the thread then deletes itself. Pinning both types keeps that difference in ownership visible.

`LoginRelease` needs more than a signature. It ends what a login opened when its scope is left early, so a copy could trigger the release a second time. I check that it is neither copy constructible nor copy assignable, that it can be made with or without a `bool`, and that a `bool` does not convert to it implicitly. The type traits express all of this without creating an object, which matters because an armed object would call `ReleaseFailedLogin` on destruction.

A runtime test of the same functions would be the obvious alternative, but it answers another question and would probably need stand-ins for the outside libraries. What is wanted here is an early failure when an interface moves, and the existing compile-time style gives that without linking anything new. I also prefer separate asserts over one long conjunction, because the compiler's message then points at the declaration that changed.

The remaining additions follow the same pattern. `RunSilentRoad` takes its final step as `const std::function<void()>&`, so I include `<functional>`, and `CheckLoginFields` takes a `TIniPlus::Record`, so I include `core/iniplus.h`. Both headers already arrive through the session headers, but this code now uses their types by name. `CloseSession`, `ForgetSession` and `EndInheritedSession` go beside the logout transaction, since they cover what follows it and the case of a session inherited across a fork.

Nothing here changes what the library does, and the existing asserts stay as they are. The verification is to compile the checks once for each edition, because a QVBase build says nothing about whether the conditional sections are right for QVBaseV1. It is also worth temporarily changing one expected type, for instance dropping `noexcept` from the `ReleaseFailedLogin` comparison, to confirm that the build really stops there. These checks pin shapes alone; whether a release happens exactly once, or a stop respects its timeout, remains a matter for tests that run the code.

@@ -1,13 +1,17 @@
 // The declared shapes of the host API and the login session, both editions: the seven C
 // functions, their bodies and the login road, the keep-alive thread, the communication route,
 // the login steps and the logout transaction. Compile-time only: a changed shape fails the build.
+// What QVBase alone declares is checked in its builds only, under the headers' own condition.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "core/iniplus.h"
+#include "edition/export.h"
 #include "platform/handles.h"
 #include "platform/wintypes.h"
 #include "session/alivethread.h"
@@ -45,6 +49,8 @@
               QVBASE_CANCELLED == -7 && QVBASE_FAILED == -9);
 static_assert(kResultOk == 0 && kResultNotOnline == -4 && kResultCardUsersOnly == -6 &&
               kResultCancelled == -7 && kResultFailed == -9);
+// The error buffer's size is compiled into the host: another value breaks a host already built.
+static_assert(QVBASE_ERR_SIZE == 256);
 
 // No entry function: loading the library creates nothing and unloading runs the teardown of a
 // static object, the Linux form of the loader's calls (an earlier choice).
@@ -64,11 +70,35 @@
 static_assert(std::is_same_v<decltype(&DoSetAlive), int (*)(std::string&)>);
 static_assert(std::is_same_v<decltype(&DoSetConfig), int (*)(int, std::string&)>);
 
+// What the bodies share: the coded texts and the login lock's answer; in QVBase also the
+// teardown, which may be called without an argument, and the library's shares of the wrappers.
+static_assert(std::is_same_v<decltype(&CodedText), std::string (*)(const char*)>);
+static_assert(std::is_same_v<decltype(&IsBareCode), bool (*)(const std::string&)>);
+static_assert(std::is_same_v<decltype(&CheckLoginLock), int (*)(bool, std::string&)>);
+#if !QV_EDITION_V1
+static_assert(std::is_same_v<decltype(&ReleaseGlobals), int (*)(bool)>);
+static_assert(std::is_same_v<decltype(ReleaseGlobals()), int>);
+static_assert(
+    std::is_same_v<decltype(&SetWrappers), void (*)(std::shared_ptr<TQVCrypt>, std::shared_ptr<TQVCom>)>);
+static_assert(std::is_same_v<decltype(&SharedCom), std::shared_ptr<TQVCom> (*)()>);
+static_assert(std::is_same_v<decltype(&SharedCrypt), std::shared_ptr<TQVCrypt> (*)()>);
+#endif
+
 // The login road: the road chosen by the login type, the silent road and the online dialog's.
 static_assert(std::is_same_v<decltype(&LoginCore), int (*)(const char*, std::string&)>);
 static_assert(
     std::is_same_v<decltype(&SilentLogin), int (*)(const char*, const char*, const char*, std::string&)>);
 static_assert(std::is_same_v<decltype(&ShowOnlineLogin), int (*)(std::string&)>);
+// The silent road's part that both editions share, and the two steps after a successful road;
+// the offline dialog's road is QVBase's.
+static_assert(std::is_same_v<decltype(&RunSilentRoad),
+                             int (*)(const std::string&, const std::string&, const std::string&,
+                                     std::string&, const std::function<void()>&)>);
+static_assert(std::is_same_v<decltype(&loginroads::ResultText), std::string (*)()>);
+static_assert(std::is_same_v<decltype(&loginroads::StartKeepAlive), void (*)()>);
+#if !QV_EDITION_V1
+static_assert(std::is_same_v<decltype(&ShowOfflineLogin), int (*)(std::string&)>);
+#endif
 
 // The keep-alive thread: a thread of the class library with the four fields, in this order of
 // declaration. It shares ownership of the wrappers it probes through (agreed), and its
@@ -88,6 +118,26 @@
 };
 static_assert(std::is_polymorphic_v<DeclaredAliveThreadProbe>);
 
+// The thread's stop: asked for through its event, waited for with a bound (the thread stays the
+// caller's, a reference), and a thread that does not end in time let go (a pointer given away).
+static_assert(std::is_same_v<decltype(&TAliveThread::HasStopEvent), bool (TAliveThread::*)() const>);
+static_assert(std::is_same_v<decltype(&TAliveThread::RequestStop), void (TAliveThread::*)()>);
+static_assert(std::is_same_v<decltype(&TAliveThread::StopRequested), bool (TAliveThread::*)() const>);
+static_assert(std::is_same_v<decltype(&AlivePeriod), platform::DWORD (*)()>);
+static_assert(std::is_same_v<decltype(&AliveStopTimeout), platform::DWORD (*)()>);
+static_assert(std::is_same_v<decltype(&StopWithin), bool (*)(TAliveThread&, platform::DWORD)>);
+static_assert(std::is_same_v<decltype(&KeepLibraryLoaded), void (*)()>);
+static_assert(std::is_same_v<decltype(&LeaveRunning), void (*)(TAliveThread*)>);
+#if !QV_EDITION_V1
+// QVBase's registered thread: its start, the logout's stop and the teardown's.
+static_assert(std::is_same_v<decltype(&g_AliveThread), TAliveThread**>);
+static_assert(std::is_same_v<decltype(&StartAliveThread),
+                             bool (*)(std::shared_ptr<TQVCom>, std::shared_ptr<TQVCrypt>)>);
+static_assert(std::is_same_v<decltype(&StopAliveThread), void (*)()>);
+static_assert(std::is_same_v<decltype(&EndAliveThread), void (*)(bool)>);
+static_assert(std::is_same_v<decltype(&AliveInAnotherProcess), bool (*)()>);
+#endif
+
 // The communication route, of the login-steps unit (namespace loginsteps): the step map and
 // the application name it keeps.
 static_assert(std::is_same_v<loginsteps::StepMap, std::map<std::string, std::string>>);
@@ -98,6 +148,9 @@
 static_assert(std::is_same_v<decltype(&loginsteps::UpdateCardNumber), void (*)()>);
 static_assert(std::is_same_v<decltype(&loginsteps::GetLoginNames), void (*)(std::vector<std::string>&)>);
 static_assert(std::is_same_v<decltype(&loginsteps::ReadCert), void (*)()>);
+static_assert(std::is_same_v<decltype(&loginsteps::ChosenServer), std::string (*)()>);
+// The route's release promises not to throw: the promise is part of the type.
+static_assert(std::is_same_v<decltype(&loginsteps::ReleaseRoute), void (*)() noexcept>);
 
 // The login steps, the login transaction, the renewal and property download, the logout.
 static_assert(std::is_same_v<decltype(&loginsteps::Login), int (*)(loginsteps::StepMap&, vcl::TComponent*)>);
@@ -109,3 +162,24 @@
 static_assert(std::is_same_v<decltype(&loginsteps::GetPropFile), void (*)()>);
 static_assert(std::is_same_v<decltype(&loginsteps::RequestUpdateCert), void (*)()>);
 static_assert(std::is_same_v<decltype(&SendLogoutTransaction), bool (*)()>);
+static_assert(std::is_same_v<decltype(&CloseSession), void (*)()>);
+static_assert(std::is_same_v<decltype(&ForgetSession), void (*)()>);
+static_assert(std::is_same_v<decltype(&EndInheritedSession), void (*)()>);
+
+// The helpers of the login steps.
+static_assert(std::is_same_v<decltype(&loginsteps::InstallNewCertificate), void (*)(const std::string&)>);
+static_assert(std::is_same_v<decltype(&loginsteps::StepText), std::string (*)(const std::string&)>);
+static_assert(
+    std::is_same_v<decltype(&loginsteps::ShowContactTip), void (*)(vcl::TComponent*, const std::string&)>);
+static_assert(
+    std::is_same_v<decltype(&loginsteps::CheckLoginFields), void (*)(const TIniPlus::Record&, const char*)>);
+
+// A failed login's release never throws, and its scope guard cannot be copied (a copy would
+// release a second time) nor made from a bool unasked.
+static_assert(std::is_same_v<decltype(&loginsteps::ReleaseFailedLogin), void (*)() noexcept>);
+static_assert(std::is_default_constructible_v<loginsteps::LoginRelease> &&
+              std::is_constructible_v<loginsteps::LoginRelease, bool> &&
+              !std::is_convertible_v<bool, loginsteps::LoginRelease>);
+static_assert(!std::is_copy_constructible_v<loginsteps::LoginRelease> &&
+              !std::is_copy_assignable_v<loginsteps::LoginRelease>);
+static_assert(std::is_same_v<decltype(&loginsteps::LoginRelease::Done), void (loginsteps::LoginRelease::*)()>);
